IByteChunk's tests cover bounds-checked reads but never Resize, which decides how much saved state remains readable. Please cover shrinking a chunk below a stored value, growing it again, and a negative size, so a regression cannot silently return stale or partial values.

The opening comment describes the scope for IByteChunk as bounds-checked reads, and resizing is not part of it. Resize matters because it moves the limit those reads are checked against. It calls resize on the underlying byte vector and treats any size that is not positive as 0. That gives three behaviours worth holding in place: the cut takes effect for later reads, growth fills with zeros, and a negative size empties the chunk.

I want one small test that follows a single value through these steps, separate from the read checks, so that a failure points at Resize. The stored value is an int32_t of -1, because all four of its bytes are 0xFF. With a small positive number the upper bytes would already be zero, so growing the chunk would give the same result whether the cut bytes came back or were replaced by zeros. Checking Size alone would also miss that difference.

After Put, the chunk holds 4 bytes. Resize(2) leaves two of them, so Get at position 0 has to return -1 and leave its target at the 5 it started with. Resize(4) then gives the bytes FF FF 00 00. The chunk requires little-endian order, so Get returns position 4 and the value is 0xFFFF, or 65535. If the old bytes reappeared, the value would be -1 instead. Finally, Resize(-1) has to give a Size of 0; without the clamp, the conversion to size_t would ask the vector for an enormous length.

These expectations follow from how IByteChunk behaves today, so only the tests need to change. The test uses Put, Get, Resize and Size, and it needs no further include. The opening comment has to mention resizing as well, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks channel I/O string parsing, IOConfig's bus accessors and IByteChunk's bounds-checked
- * reads. Describe writes parsed configurations back as text, so each parse case compares its whole
- * result as one string.
+ * reads and resizing. Describe writes parsed configurations back as text, so each parse case
+ * compares its whole result as one string.
  */
 #include <string>
 #include <vector>
@@ -99,4 +99,25 @@
   EXPECT_EQ(chunk.GetBytes(&untouched, 4, 2147483646), -1) << "no overflow past the end";
 }
 
+TEST(IByteChunkTest, ResizeCutsAndZeroFills) {
+  iplug::IByteChunk chunk;
+  const int32_t allOnes = -1;
+  chunk.Put(&allOnes);
+
+  // Half of the value is left, too little to read it back.
+  chunk.Resize(2);
+  int32_t readBack = 5;
+  EXPECT_EQ(chunk.Get(&readBack, 0), -1) << "only 2 of 4 bytes remain";
+  EXPECT_EQ(readBack, 5);
+
+  // Growing again appends zeros and does not bring back the bytes that were cut. The two bytes kept
+  // are the low half of the little-endian value.
+  chunk.Resize(4);
+  EXPECT_EQ(chunk.Get(&readBack, 0), 4);
+  EXPECT_EQ(readBack, 0xFFFF);
+
+  chunk.Resize(-1);
+  EXPECT_EQ(chunk.Size(), 0) << "a negative size counts as 0";
+}
+
 } // namespace
